When a grid has more than one fixed row, a column without a name of its own is titled for screen readers from the top row alone. If that cell is empty or holds only spaces, the user hears no title, even though a fixed row below has one. Such a column should get its title from the first fixed row that has text for it. Named columns and grids with a single title row should keep the titles they have.

`ColumnTitle` returns the column's name when there is one, and otherwise `Cell(col, 0)` if `fixedRows` is above zero. The constructor accepts any number of fixed rows, but the fallback reads row 0 only. With two fixed rows, the upper one often holds a group heading over its first column and nothing over the others, while the lower one labels each column. The unlabelled columns then get an empty title although the grid does have a text for them. The Windows accessibility code hands the result of `ColumnTitle` on as a name, so the gap probably reaches the user as a header with nothing to say.

Take three unnamed columns and `fixedRows` 2, with row 0 holding "Present", "" and "" and row 1 holding "I", "you" and "he". Today the call for column 1 returns "", because row 0 is the only row consulted. If the fallback goes down the fixed rows and stops at the first one with text, column 1 gives "you" and column 2 gives "he". Column 0 still gives "Present".

I considered searching from the lowest fixed row upwards, which would give "I" for column 0 and arguably a more specific title. That would change titles that already work, however, so I go from the top and fill in only where row 0 has nothing to say. Joining the texts of all the fixed rows is a poor fit too: the function returns a reference, so a composed title would need storage of its own, and existing titles would become longer.

An `empty()` test is not enough for the fixed rows, because a cell holding " " is just as silent as an empty one. A small file-local helper, `Blank`, therefore treats spaces, tabs and line breaks as no text. `Text` holds UTF-8 bytes, and the bytes of a multi-byte character are all 0x80 or above, so a search for ASCII whitespace cannot mistake part of a letter for a space. I leave the test on the column's name as `empty()`, since a name is set deliberately and should be returned as given. If every fixed row is blank for the column, the function still returns `Cell(col, 0)`, so a single title row holding " " gives " " as before.

The search needs no bounds check of its own: `Cell` is documented to give the empty text outside the grid, so a `fixedRows` larger than the row count, or a column that does not exist, simply finds nothing. Tests should pin down the "you" example, the same case with " " in row 0, and a name winning over both fixed rows. They should also check that a non-blank row 0 wins over row 1, that a grid without fixed rows gives an empty title for an unnamed column, and that text in the first ordinary row below the fixed ones is not used as a title.

@@ -2,6 +2,16 @@
 #include "vcl/CellTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a text that gives a screen reader nothing to say: "" and " " alike. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a space.
+bool Blank(const Text& text) {
+    return text.find_first_not_of(" \t\r\n") == Text::npos;
+}
+
+} // namespace
 
 // columnNames is sized here; SetRowCount then sizes texts and marks, which start empty.
 CellTable::CellTable(int colCount, int rowCount, int fixedRows, int fixedCols)
@@ -77,8 +87,20 @@
 
 const Text& CellTable::ColumnTitle(int col) const {
     const Text& name = ColumnName(col);
-    // The title row's text stands in for a missing name only when there is a title row.
-    return name.empty() && fixedRows > 0 ? Cell(col, 0) : name;
+    // A fixed row's text stands in for a missing name only when there is a fixed row.
+    if (!name.empty() || fixedRows <= 0) {
+        return name;
+    }
+    // The topmost fixed row with a text for the column titles it: under a group heading that
+    // stands over its first column only, the other columns take their titles from the row below.
+    for (int row = 0; row < fixedRows; ++row) {
+        const Text& title = Cell(col, row);
+        if (!Blank(title)) {
+            return title;
+        }
+    }
+    // All blank: the top row's text as it stands.
+    return Cell(col, 0);
 }
 
 void CellTable::SetHint(const Text& newHint) {
